The progress that `EntryFill` reports is wrong at several points. Before the ledger edges and party months are counted, `done()` can be negative. When the stock walk ends, the fill reports one more step before it knows what is left, even if nothing is. A write that deletes stored edges makes `done()` fall back, and a fill that found no sums to store ends short of its total.

`done()` should start at 0, never go back while the sums are stored, and equal `total()` at the end. If no sums are missing, `step()` should return false as soon as the stock walk is over. What gets stored must not change.

`done()` has two modes. While `stock_` is set, it returns the rows read. Otherwise it returns `edges_done_ + months_total_ - months_.size()`. That formula is only valid once the sums have been counted, because `months_total_` is set inside the `!sums_started_` block of `step()`, right after the months already stored are erased from `months_`. Before that block runs, `months_` can hold candidate months while `months_total_` is still 0.

With five candidate months and nothing counted, the present expression is 0 + 0 - 5 in unsigned arithmetic. It wraps, and the cast to `std::int64_t` turns it into -5 on the usual 64-bit platforms. The progress screen code takes its total and text from the fill, so it most likely reads `done()` too, and a negative value there makes no sense. An existing test checks that `done()` is at most `total()`, but -5 satisfies that check. With the new early return, the same state gives 0.

The uncounted state is also exposed in the middle of a run. When `stock_->step(rows)` returns false, `step()` resets `stock_` and returns true without counting anything, so the caller may redraw between the two stages with no real figures. I let that step carry on into the counting block. It then returns true if `edges_ + months_total_` is above 0, and the caller sees the counted sums straight away. I considered letting it also store the first part of an edge, but that would put the end of the stock walk and the start of a store into one longer step. A local `stock_ran`, taken before the reset, marks this case, so a fill without a stock walk still counts and starts storing in its first step as it does now.

If the count finds nothing, the step falls through the edge and month sections and the fill ends there. Today a fill with only stock to process returns true when the walk finishes and false on the next call. With the change, the call that finishes the walk returns false. A caller that loops until false makes one call fewer. When there are sums to store, the number of calls stays the same, because the counting moves into a call that was already being made.

The third problem is in the edge section. After each stored part, `edges_done_` is recomputed from `ledger_edges_missing`, and a write between steps can delete edges that were already stored. Take `edges_` as 5 with 3 done, and suppose a write leaves 3 missing after the next part. The present line sets `edges_done_` to 2, so the progress goes backwards. Taking the maximum with the previous value keeps it at 3 until fewer than 2 are missing.

I checked that the maximum cannot end the edge stage early. The loop condition is `edges_done_ < edges_`, and through this assignment `edges_done_` only reaches `edges_` when nothing is missing, exactly as before. Deleted edges are therefore still stored again, and `edge_steps_left_` still bounds the attempts. Clamping inside `done()` instead would need remembered state in a const function, so the assignment is the better place.

The last case is a fill that ends having found no sums. Both counts are 0, so `done()` gives 0, while `total()` probably never goes below 1, so that the screen has something to divide by; that still has to be checked. Returning `total()` once `over_` is set makes the end state full. For a fill that stored sums this gives the same figure as the formula, since all edges count as done and no months are left.

Tests should pin down four things: `done()` is 0 on a new fill with party months and no stock walk; a fill with stock but no missing sums returns false from the step that ends the walk; `done()` does not drop when a voucher is written between two edge steps; and `done()` equals `total()` after `step()` returns false. The sums themselves go through the same store calls as before, so existing checks on stored figures should hold.

@@ -99,10 +99,10 @@
 
 bool EntryFill::step(std::size_t rows) {
     if (over_) return false;
+    const bool stock_ran = stock_ != nullptr;
     if (stock_) {
         if (stock_->step(rows)) return true;
         stock_.reset();
-        return true;
     }
     if (!sums_started_) {
         sums_started_ = true;
@@ -113,11 +113,18 @@
                                      [&](int ym) { return !party_month_missing(books_, ym); }),
                       months_.end());
         months_total_ = months_.size();
+        // The step that ends the stock walk only counts the sums, so that the
+        // progress screen tells of them at once; with none to store the fill
+        // is over with the stock.
+        if (stock_ran && edges_ + months_total_ > 0) return true;
     }
     // A part of an edge a step, each edge stored with its last part.
     if (edges_done_ < edges_) {
         if (edge_steps_left_-- > 0 && store_next_ledger_edge(books_, hi_, ledger_edge_part_months())) {
-            edges_done_ = edges_ - std::min(edges_, ledger_edges_missing(books_, hi_));
+            // A write between the steps may delete edges already stored: they
+            // are stored again, without the progress going back.
+            const std::size_t missing = std::min(edges_, ledger_edges_missing(books_, hi_));
+            edges_done_ = std::max(edges_done_, edges_ - missing);
             return true;
         }
         edges_done_ = edges_;
@@ -145,6 +152,11 @@
 
 std::int64_t EntryFill::done() const {
     if (stock_) return stock_->rows_read();
+    // Until the sums are counted, months_ holds every month that may be
+    // missing and months_total_ none: nothing is done yet.
+    if (!sums_started_) return 0;
+    // A fill that found no sums to store ends as full as one that stored some.
+    if (over_) return total();
     return static_cast<std::int64_t>(edges_done_ + months_total_ - months_.size());
 }
 
